Several Bullet kit tests keep simulating long after their outcome is decided. The test with 400 boxes steps the whole scene for two seconds although the boxes drop only half a unit. The collision layer and trigger tests follow a box far below the ground, and the bounce test keeps stepping after a bounce has been seen. These simulation steps are the expensive part of the tests. Please have these four tests finish once their result is clear, with today's durations as upper limits and the existing expectations intact, so the suite gives quicker feedback.

The cost in these tests is the number of simulation steps. The fixture's Run advances the scene by kStep, 0.02 seconds, until the requested time is used up, so Run(2.0f) means about 100 steps whatever the actors are doing. Three of the four tests call it that way, and the bounce test has its own loop of 60 steps. None of them looks at whether the remaining steps can still change the answer.

The test with 400 boxes matters most, because each step there handles every box. The boxes start with their centres at y = 1 and rest at 0.5, and a fall of half a unit takes about 0.32 seconds. Most of the 100 steps therefore probably pass with the boxes already lying still. Bullet may put resting bodies to sleep and make late steps cheaper, so I expect a gain here but do not want to put a figure on it.

I keep the two seconds as a limit and step one kStep at a time with Run(kStep / 2), which always makes exactly one step. The loops add up t the same way Run does, so a test that never settles gets the same number of steps as today and reaches its expectations in the same state. Simply passing a shorter time to Run would be less code, but it would make the tests depend on how quickly the backend settles. A slower but correct backend could then fail.

For the boxes, being near the right height is not enough to stop. A box that falls through the ground also passes y = 0.5, at roughly 3 units per second. RestsAt therefore also asks for a vertical speed below 0.05, and the loop wants every box at rest for ten steps in a row, which rules out one lucky sample. A box that settles and sinks only much later would no longer be noticed before the limit. I accept that, because ten still steps are good evidence of rest, and the count after the loop stays as it is.

The layer test has two outcomes, so it may stop only when both are there: through is below -2 and held rests at 0.5. Both boxes start at y = 2, and a free fall of 4 units takes about 0.9 seconds. At around step 45, through is near -2.06, while held reached the ground at about 0.55 seconds and has had time to settle. Today the same run goes on to about 100 steps and leaves through near -17.6. If the collision flag were ignored, through would stay on the ground, the condition would never hold, and EXPECT_LT would fail after the full two seconds as it does now. The comment about 19.6 units of free fall describes the old duration, so it has to change too.

The trigger test is the simpler form of this. With the ground's top at y = 0 and its bottom at -1, a box whose centre is below -2 has left the ground behind, and nothing lies further down. Reading the height before each step is enough, and a solid ground would still use up the limit and fail the expectation.

In the bounce test, highestAfterLanding is a running maximum, so once it exceeds 0.6 no later step can bring it back. With a threshold of 0.5 the box lands after about 0.2 seconds and rises above 0.6 a few steps later, so around 15 steps replace 60. With a threshold of 4 the maximum should stay at or below 0.6, and all 60 steps still run. That is necessary, because the absence of a bounce is only established at the end.

No new test is needed, since the existing expectations still decide each result. What I would check is that each loop can end early only in a state that satisfies the expectations after it. The extra position and velocity reads per step should be small next to a simulation step, even for 400 boxes.

@@ -4,6 +4,12 @@
 #include <string>
 #include <vector>
 #include "Tests/Kits/Physics/BulletKitTestSupport.h"
+
+// Near the height and no longer moving up or down: a box that only falls past it is too fast.
+static bool RestsAt(const PhysicsActor& box, float height)
+{
+    return std::fabs(box.GetGlobalPosition().y - height) < 0.06f && std::fabs(box.GetLinearVelocity().y) < 0.05f;
+}
 
 TEST_F(BulletKitTest, ABoxComesToRestOnAStaticBox)
 {
@@ -32,7 +38,21 @@
         for (int z = 0; z < kSide; z++)
             boxes.push_back(Box(Vector3f(2.5f * (float)(x - kSide / 2), 1.0f, 2.5f * (float)(z - kSide / 2)),
                                 Vector3f(0.5f, 0.5f, 0.5f), 1.0f));
-    Run(2.0f);
+    const auto allRest = [&boxes]
+    {
+        for (const PhysicsActor* box : boxes)
+            if (!RestsAt(*box, 0.5f))
+                return false;
+        return true;
+    };
+    // Each step moves all the boxes, so the run ends once they have lain still for ten steps in a
+    // row. Two seconds is the limit for boxes that do not settle.
+    int stepsAtRest = 0;
+    for (float t = 0.0f; t < 2.0f && stepsAtRest < 10; t += kStep)
+    {
+        Run(kStep / 2);
+        stepsAtRest = allRest() ? stepsAtRest + 1 : 0;
+    }
     // Counting the boxes at rest gives one failure with a total, instead of up to 400 separate
     // ones.
     int resting = 0;
@@ -52,9 +72,12 @@
     // check that the order does not matter.
     scene->SetGroupCollisionFlag(8, 9, false);
     EXPECT_FALSE(scene->GetGroupCollisionFlag(9, 8)) << "the flag is symmetric";
-    Run(2.0f);
-    // Free fall for 2 seconds covers about 19.6 units, so a box that passes through ends far below
-    // -2. The box on layer 10 shows that the same ground still holds other layers.
+    // Free fall from 2 to -2 takes about 0.9 seconds, and the other box lands well before that.
+    // The run ends when both outcomes are there, or after 2 seconds if one of them never comes.
+    for (float t = 0.0f; t < 2.0f && !(through->GetGlobalPosition().y < -2.0f && RestsAt(*held, 0.5f)); t += kStep)
+        Run(kStep / 2);
+    // A box below -2 has passed the whole ground, whose bottom is at -1. The box on layer 10 shows
+    // that the same ground still holds other layers.
     EXPECT_LT(through->GetGlobalPosition().y, -2.0f);
     EXPECT_NEAR(0.5f, held->GetGlobalPosition().y, 0.06f);
 }
@@ -222,7 +245,9 @@
         PhysicsActor* box = Box(Vector3f(0.0f, 0.7f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 1.0f, 0, material);
         float highestAfterLanding = 0.0f;
         bool landed = false;
-        for (int step = 0; step < 60; step++)
+        // The highest point never goes down again, so a bounce is decided as soon as it is seen.
+        // That there is none takes all the steps to show.
+        for (int step = 0; step < 60 && highestAfterLanding <= 0.6f; step++)
         {
             // Half a step as the time makes Run take a single step, so the height is sampled after
             // each one.
@@ -252,7 +277,9 @@
     ground.shapes[0].flags = kPhysicsShapeFlagTrigger;
     ASSERT_NE(nullptr, scene->CreateActor(ground));
     PhysicsActor* box = Box(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 1.0f);
-    Run(2.0f);
+    // Nothing lies below the ground, so a box that has fallen past -2 cannot come back.
+    for (float t = 0.0f; t < 2.0f && box->GetGlobalPosition().y >= -2.0f; t += kStep)
+        Run(kStep / 2);
     EXPECT_LT(box->GetGlobalPosition().y, -2.0f);
 }
 
